When a run-time module opens but its entry cannot do its work, the user gets no explanation. If a factory returns null, the feature just fails and the report callback stays silent. If an entry throws, the exception escapes into whoever asked for the port, sound input or port list. Such a failure should be reported as a module that cannot be loaded is: the report names the module, the entry and the reason, and the operation fails in its ordinary way. A serial listing that fails halfway should come back empty, with the reason reported. Messages for modules that cannot be loaded stay as they are.

MakeFromModule treats only one failure as worth explaining, which is LoadModuleEntry returning no symbol. In that case error goes to report and, where the caller passed why, is copied there too. Once a symbol exists, the function calls it and wraps whatever comes back in a unique_ptr. The existing comment admits the consequence: a null return reaches callers as missing, though nothing is reported. A caller that passed why is no better off, because its string is left untouched.

The second gap is an entry that throws. These entries construct objects that sit on sound, serial and network stacks, so an exception such as std::bad_alloc or std::runtime_error is possible. Neither MakeFromModule nor ListSerialPorts has a try around the call, so the exception passes straight through to the code that asked for the feature. That code is written to cope with a null pointer or an empty list, and probably not with an exception from a module.

MakeAudioInput shows the null case with concrete values. Suppose sondaro_audio opens and sondaro_make_audio_input returns null. Today MakeAudioInput returns nullptr and report is never called, so the user learns at most that the sound card did not open. With the new code the result is still nullptr, but report receives "the module sondaro_audio opened, but sondaro_make_audio_input failed: it returned nothing". That separates a broken module from a missing one.

The listing shows the throwing case. Suppose sondaro_list_serial_ports appends one port and then throws std::runtime_error with the text "device scan failed". Today the exception leaves ListSerialPorts and report stays silent. Afterwards the function returns an empty vector and reports "the module sondaro_serial opened, but sondaro_list_serial_ports failed: device scan failed". The setup page passes a callback that puts the message in the status text, so the reason can be read where the ports are chosen.

I want one place that runs an entry and turns its failure into text, because the factories and the listing have different signatures but need the same treatment. RunEntry therefore takes a callable that returns whether the entry delivered. The factory callable stores the object and returns whether it is non-null, while the listing callable returns true once the entry has come back, since an empty list is a legitimate answer on a computer without serial ports. Handling this separately in each wrapper would repeat the same catch clauses and let the wording drift apart.

The try must cover the entry call and nothing more. The report callback belongs to the program, and if it throws, that must not be mistaken for a module failure or reported a second time. RunEntry therefore only fills error and returns false, and report is called after it has returned. The catch for std::exception uses what() as the reason. A second catch takes anything else and gives "unknown exception", because a module might throw a type that this code does not know.

For the listing I clear ports on failure. Keeping the entries gathered before the exception is tempting, but a partial list looks complete to a user, who might then conclude that a device is absent. An empty list together with a reported reason is also how a module that cannot be loaded is already presented, so callers need no new case. Clearing does no harm when the module never loaded, since the vector is empty then anyway.

The load failure path must not change. When LoadModuleEntry returns null, RunEntry is skipped, so error still holds the loader's own message and goes unaltered to report and why. On success the object is returned without any report. ModuleTcpServer benefits through missing_, which ErrorText returns while there is no inner server: after a null or throwing factory it now holds the reason instead of staying empty. The comment there speaks only of a load error, so it has to be widened, as do the audio comment and the summary of MakeFromModule at the top.

One assumption still has to be checked against the modules. An exception can only be caught here if the entry lets it out, so an entry declared noexcept would end the program before RunEntry sees anything. Ordinary C entry points built with exceptions enabled propagate them with the usual compilers on Linux, so I expect this to work, but the module sources should confirm it. The null case does not depend on this.

A test needs a small module with one entry that returns null and one that throws. It should pin down that report is called exactly once per attempt, that the text contains the module name, the entry name and the reason, and that the caller gets nullptr. For the listing, an entry that appends a port and then throws should give an empty vector, while one that appends nothing and returns should give an empty vector with no report. A module name that does not exist should still produce exactly the loader's message.

@@ -1,7 +1,7 @@
 /*
  * Wraps serial, TCP, audio and FTP implementations that live in separately loaded modules.
  * MakeFromModule looks up a factory entry through LoadModuleEntry, calls it and takes ownership of
- * the returned object, passing a load error to the report callback. The serial, TCP and FTP
+ * the returned object, passing any failure to the report callback. The serial, TCP and FTP
  * wrappers create their inner object on first use and forward its callbacks through lambdas that
  * read the wrapper's handler when they fire, so handlers can be set at any time. Until loaded,
  * these wrappers answer as closed, empty or not listening, and a failed load shows up as an
@@ -10,28 +10,49 @@
 #include "platform/module_ports.h"
 
 #include <QTimer>
+#include <exception>
 
 #include "platform/plugin_loader.h"
 
 namespace sondaro {
 namespace {
 
-// Calls the module's factory entry; nullptr when the module is missing, which
-// is reported and, where `why` is given, told there too.
+// Runs `call`, which calls the opened module's entry and returns whether it delivered. False, with
+// `error` naming the module, the entry and the reason, when it did not or when it threw. Reporting
+// is left to the caller, so that an exception from a report is not taken for the module's.
+template <typename Call>
+bool RunEntry(const std::string& module, const char* entry, std::string& error, Call call) {
+  std::string reason;
+  try {
+    if (call()) return true;
+    reason = "it returned nothing";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  error = "the module " + module + " opened, but " + entry + " failed: " + reason;
+  return false;
+}
+
+// Calls the module's factory entry; nullptr when the module is missing or its
+// entry fails, which is reported and, where `why` is given, told there too.
 template <typename T>
 std::unique_ptr<T> MakeFromModule(const std::string& module, const char* entry,
                                   const ModuleReport& report, std::string* why = nullptr) {
   std::string error;
+  std::unique_ptr<T> made;
   void* symbol = LoadModuleEntry(module, entry, error);
-  if (!symbol) {
-    if (report) report(error);
-    if (why) *why = error;
-    return nullptr;
-  }
   // The entry is called as a function with no arguments returning T*, and the result is deleted
-  // through T when the pointer goes. A null return reaches callers as missing, though nothing is
-  // reported.
-  return std::unique_ptr<T>(reinterpret_cast<T* (*)()>(symbol)());
+  // through T when the pointer goes.
+  if (symbol && RunEntry(module, entry, error, [&] {
+        made.reset(reinterpret_cast<T* (*)()>(symbol)());
+        return made != nullptr;
+      }))
+    return made;
+  if (report) report(error);
+  if (why) *why = error;
+  return nullptr;
 }
 
 // A socket server whose module is opened at the first Listen: the engine
@@ -52,7 +73,7 @@
     return server_ ? server_->Clients() : std::vector<TcpServerClient*>{};
   }
   [[nodiscard]] std::string ErrorText() const override {
-    // missing_ holds the load error, and stays empty until a load fails.
+    // missing_ holds why the module gave no server, and stays empty until that happens.
     return server_ ? server_->ErrorText() : missing_;
   }
   [[nodiscard]] ListenError LastListenError() const override {
@@ -123,11 +144,19 @@
 std::vector<SerialPortInfo> ListSerialPorts(const ModuleReport& report) {
   std::vector<SerialPortInfo> ports;
   std::string error;
-  // The serial listing comes from a fixed module; when it cannot be loaded the list is empty.
-  if (void* entry = LoadModuleEntry("sondaro_serial", "sondaro_list_serial_ports", error))
-    reinterpret_cast<void (*)(std::vector<SerialPortInfo>*)>(entry)(&ports);
-  else if (report)
-    report(error);
+  // The serial listing comes from a fixed module; when it cannot be loaded or its entry fails the
+  // list is empty.
+  const std::string module = "sondaro_serial";
+  const char* entry = "sondaro_list_serial_ports";
+  void* symbol = LoadModuleEntry(module, entry, error);
+  const bool listed = symbol && RunEntry(module, entry, error, [&] {
+    reinterpret_cast<void (*)(std::vector<SerialPortInfo>*)>(symbol)(&ports);
+    return true;  // no ports is an answer too
+  });
+  if (!listed) {
+    ports.clear();  // a partial list would pass for a complete one
+    if (report) report(error);
+  }
   return ports;
 }
 
@@ -184,7 +213,7 @@
 }
 
 std::unique_ptr<AudioInput> ModuleAudioInputFactory::MakeAudioInput() {
-  // Loaded on every call, with no caching; nullptr when the module is missing.
+  // Loaded on every call, with no caching; nullptr when the module is missing or makes no input.
   return MakeFromModule<AudioInput>("sondaro_audio", "sondaro_make_audio_input", report_);
 }
 
